When reading the library's counts fails, the Ask tab reports the failure once and then only leaves the missing number unsaid. Nothing on the tab explains the gap, and the user has no way to ask for another count. The tab should say above the statistics what could not be counted, and offer a "Try again" button while that message stands.

There is also a related fault. If a read fails while the counts held still fit, the next change of categories or tags is not counted. Such a change should be counted straight away.

The Ask tab draws from counts that `refreshBeside` reads beside the window's thread. When that read throws, the coroutine sets `m_countsFailed`, calls `showFailure` once and goes on to a redraw. From then on the only trace of the failure is the flag, and `refresh` uses the flag for just one purpose, which is to hold back its own request for another read.

Holding back that request is right. Without it a failing database would cause a loop: the failure redraws, the redraw finds the counts missing, and the missing counts start another read. The trouble is what the user is left with. The tab deliberately leaves unsaid whatever the counts do not tell yet, so a count that failed probably looks the same as one that is still on its way. Once the failure message has gone, nothing explains the gap, and the tab offers no direct way to close it.

Take a first read that fails. `m_countsKnown` is false, so `inScopeKnown` is false and the left side of the condition is true. `std::exchange` returns true and clears the flag, the negation gives false, and `refreshSoon` is not called. The code then goes straight on to `++m_askBuilds` and draws as if no failure had happened. A later notice or redraw does ask again, but on a quiet library that may take a long time.

The same condition hides a second fault. The exchange stands to the right of `&&`, so it runs only when something is missing. Suppose counts for choice A are held, vectors included, and a notice from the index starts a read that fails. The redraw finds nothing missing, the left side is false, and `m_countsFailed` stays true. Later the user picks choice B. Now `inScopeKnown` is false, the exchange returns the stale true, and the read that B needs is skipped. B stays uncounted until some other notice or redraw comes along.

The cause is that the flag describes the redraw that directly follows a failed read, yet it can survive that redraw. I therefore take and clear it at the top of `refresh`, before the tab is even looked at. In the example above the redraw after the failure consumes it, and choosing B then sees false and calls `refreshSoon`.

Taking it at the top also covers a read that fails after the user has moved to the Library tab. That redraw uses up the flag although the Ask tab is not being drawn. When the user comes back, the redraw asks for a fresh read and does not start with a complaint about an old one. The loop stays impossible, because `refreshBeside` sets the flag just before its own redraw and that redraw is the one that reads it.

With the flag in a local `readFailed`, the redraw has all it needs to explain the gap. If something is missing and the read has just failed, it shows a panel; in every other redraw it hides the panel. I need no further state for this. A redraw that finds a count missing without a fresh failure has asked for a read, so hiding the message at that moment is correct.

What the panel says depends on what is missing, and there are three cases. If nothing was ever read, the library could not be counted and its numbers are missing below. If counts are held but belong to another choice, the files for the present choice could not be counted. If the choice fits but local files are searched and `vectors` is unset, which can happen after the user's own files are switched on again, the readiness of meaning search could not be checked. In the last two cases the numbers below come from an earlier count, so the text says that too. One vague sentence for all three would leave the user guessing whether the numbers on the page can be trusted.

A failed read while the held counts still fit shows no panel. The page lacks nothing it needs then, and `showFailure` has already reported the failure. The next notice will count again as before.

I considered making the panel part of the statistics widget, which is rebuilt when its shape changes. That would need another field in `AskShape`, and the panel would be rebuilt together with rows that have not changed. It is simpler to make the panel once in `buildAskTab`, above the layout for the statistics, and to hide or show it. It also means that a click on its button hides the button but never deletes it in the middle of its own signal. The gap of 12 pixels below the panel belongs to the holder around it, so a hidden panel takes no room and the normal page keeps its layout.

Another possibility is an automatic retry on a timer. I prefer the button, because a database that keeps failing would otherwise produce a new failure message at every attempt. The button calls `refresh` and not `refreshSoon` directly: the redraw finds the count missing, asks for the read and hides the panel at once, so the click has a visible effect. If the click falls within `kCountsGap` after the failed read, `m_countsReading` is still set. `refreshSoon` should then only remember the wish, and the timer at the end of `refreshBeside` starts the read.

If a notice arrived during the failing read, `m_refreshAgain` is already set and another read follows after the gap without a click. The panel is still shown in the meantime. I leave it so, because the statement is true at that moment, and because hiding it whenever a read is due could keep it out of sight through a long indexing run in which every read fails.

Two comments have to follow the behaviour. The one above the request for a read says that the flag is cleared only when something is missing, which becomes false. The one in `refreshBeside` should mention the panel and its button. The description at the top of the file also gains a sentence about what `refresh` does after a failed read.

A test should make the first read fail and check that the panel shows the first text and that no second read starts by itself. It should then repair the database, click the button and check that the panel goes and the numbers come in. A second test should hold good counts, let one read fail, change the scope choice and expect `countsKnown()` to become true without any further notice. A third could let a read fail after a move to the Library tab and check that returning to Ask shows no panel and counts again.

@@ -3,8 +3,9 @@
  * shell and the sync pipeline report changes. Such notices go to refreshSoon, which gathers them
  * into one queued pass. On the Ask tab that pass reads the counts beside the window and redraws
  * once they are in; on the Library tab it redraws at once. refresh draws from the members alone
- * and asks for a new read when the counts held do not fit the present choice. Coroutines watch the
- * page through a QPointer and stop after a wait if it is gone.
+ * and asks for a new read when the counts held do not fit the present choice. Right after a failed
+ * read it asks for none: it says above the statistics what is missing and offers to count again.
+ * Coroutines watch the page through a QPointer and stop after a wait if it is gone.
  */
 #include "ui/ask/home_screen.h"
 
@@ -117,6 +118,41 @@
   column->addWidget(label);
   column->addWidget(button, 0, Qt::AlignLeft);
   return inside;
+}
+
+// What a failed read leaves missing on the Ask tab. `known` tells whether any read has succeeded,
+// `inScopeKnown` whether the counts held fit the present choice. With both true, what is missing
+// can only be the vectors.
+QString missingCountText(bool known, bool inScopeKnown) {
+  // Without any counts the rows of the statistics stand there without numbers.
+  if (!known) return QStringLiteral("Your library could not be counted, so its numbers are missing below.");
+  // Otherwise the rows keep the numbers of the last read that succeeded, and the text says so.
+  const QString earlier = QStringLiteral(" The numbers below are from an earlier count.");
+  if (!inScopeKnown)
+    return QStringLiteral("The files for your present choice of categories and tags could not be counted.") + earlier;
+  return QStringLiteral("Whether meaning search is ready could not be checked.") + earlier;
+}
+
+// The panel for that text, with the button that counts again under it.
+QWidget* countFailurePanel(QPushButton* again) {
+  auto* holder = new QWidget;
+  holder->setObjectName(QStringLiteral("count-failure"));
+  auto* column = new QVBoxLayout(holder);
+  // The gap to the statistics belongs to the holder, so it goes when the holder is hidden.
+  column->setContentsMargins(0, 0, 0, 12);
+  column->addWidget(new Panel(textOverButton(QString(), QStringLiteral("count-failure-text"), again),
+                              QMargins(16, 12, 16, 8), false, true));
+  return holder;
+}
+
+// Shows the panel on the page with this text, or hides it when the text is empty.
+void showCountFailure(QWidget* page, const QString& text) {
+  auto* panel = page->findChild<QWidget*>(QStringLiteral("count-failure"));
+  if (!panel) return;
+  auto* label = panel->findChild<QLabel*>(QStringLiteral("count-failure-text"));
+  // The old text stays in a hidden panel; it is replaced before the panel shows again.
+  if (label && !text.isEmpty()) label->setText(text);
+  panel->setVisible(!text.isEmpty());
 }
 
 // Packs tab and view into one number. Two places keep different keys as long as the values of the
@@ -385,7 +421,8 @@
     failure = std::current_exception();
   }
   if (!self) co_return;
-  // A read that failed is said once; the next notice or change reads again.
+  // A read that failed is said once here, and the redraw below shows a panel if a count is missing
+  // because of it. The next notice or change reads again, and so does the panel's button.
   m_countsFailed = failure != nullptr;
   if (failure) showFailure(this, failure);
   // Cleared while m_countsReading is still set. If the choice changed during the read, the refresh
@@ -408,6 +445,9 @@
 // Redraws the page from what the members hold. `library` matters for the Library tab alone:
 // without it that tab is drawn just when it has no head yet.
 void HomeScreen::refresh(bool library) {
+  // True only in the redraw that directly follows a failed read. Taken on either tab and whether or
+  // not a count is missing, so an old failure never holds back the read for a later choice.
+  const bool readFailed = std::exchange(m_countsFailed, false);
   const bool ask = m_place.tab == HomeTab::ask;
   m_appBar->setTitle(ask ? QStringLiteral("Ask") : QStringLiteral("Library"));
   const QColor selected = QColor::fromRgba(palette::teal);
@@ -439,11 +479,14 @@
   // the new one.
   const bool inScopeKnown = m_countsKnown && m_countsChoice == m_scopeChoice;
   const bool vectorsKnown = m_countsKnown && m_counts.vectors.has_value();
-  // Asks for a read when a needed count is missing. After a failed read the flag holds back one
-  // such request; otherwise each failure would redraw, find the counts missing and read again
-  // without end. The flag is cleared only when it is looked at, that is, when something is
-  // missing.
-  if ((!inScopeKnown || (local && !vectorsKnown)) && !std::exchange(m_countsFailed, false)) refreshSoon();
+  const bool countMissing = !inScopeKnown || (local && !vectorsKnown);
+  // Asks for a read when a needed count is missing, except right after a failed read; otherwise
+  // each failure would redraw, find the counts missing and read again without end.
+  if (countMissing && !readFailed) refreshSoon();
+  // In that one case the panel says what is missing. Any later redraw hides it again, since by then
+  // either nothing is missing or a new read has been asked for.
+  showCountFailure(m_askPage,
+                   countMissing && readFailed ? missingCountText(m_countsKnown, inScopeKnown) : QString());
   ++m_askBuilds;
   const bool building = m_arguments.shell.meaningRunning();
   const bool model = m_arguments.shell.modelPresent();
@@ -610,6 +653,17 @@
   auto* label = new GroupLabel(QStringLiteral("Your library"));
   label->setContentsMargins(4, 0, 4, 8);
   column->addWidget(label);
+  // Made once and hidden until a failed read leaves a count missing. As it is never rebuilt, its
+  // button outlives the click that hides it.
+  auto* again = new QPushButton(QStringLiteral("Try again"));
+  again->setObjectName(QStringLiteral("count-again"));
+  makeTextButton(again);
+  again->setCursor(Qt::PointingHandCursor);
+  // A redraw is enough: it finds the count missing, asks for the read and hides the panel.
+  connect(again, &QPushButton::clicked, this, guard(this, [this] { refresh(); }));
+  QWidget* countFailure = countFailurePanel(again);
+  column->addWidget(countFailure);
+  countFailure->hide();
   m_statsLayout = new QVBoxLayout;
   m_statsLayout->setContentsMargins(0, 0, 0, 0);
   column->addLayout(m_statsLayout);
